K500VTwin.cpp relies on two agreements that only comments uphold. An id may stand in one attribute group of kAttributes, and the list sizes stored with the identity must match the constants in K500VTables. If someone breaks either, the code still compiles: the id silently takes the later group's attribute word, or the receiver reports a table size that its tables do not have. Have the build refuse a repeated id, and CAM_STATUS if it is listed in that table, and have the reported sizes follow the K500VTables constants. Attribute words and size texts stay as they are today.

InitParamAttributes walks kAttributes and calls SetAttribute for each id of each group, so when an id stands in two groups, the later call decides its word. The comment on WordGroup says that an id belongs in one group only, but nothing enforces it. The list sizes in FillIdentityFromReply have the same weakness. They are the literal texts "16", "12", "300" and "16", and a comment says that they must agree with the constants in K500VTables. Both rules hold today, but only as long as whoever changes the code reads the comments.

Two examples show what a slip costs. Suppose DEVICE_TYPE, which has the word 0x1A13, is also typed into the 0x080B group beside RECEIVER_MAC. At present this compiles, and DEVICE_TYPE ends up with 0x080B, because that group comes later. With the new check the file does not compile, and the message says that an id stands twice in kAttributes. Suppose instead that K500VTables::kProgramRows grows from 12 to 16. SIZE_VPROGRAM_LIST still reports "12" under the present lines, whereas it reports "16" once the size is taken from the constant.

The two cases call for different means. The sizes have an authoritative source in K500VTables, so I take the numbers from there and convert them with std::to_string. That is better than keeping the literals and asserting that they match, because a second copy would still need upkeep. The attribute table is itself the source of its words, so there is nothing to derive it from. There, a static_assert fits best. A check in InitParamAttributes would run for each receiver object and would report the mistake only at run time, although the whole table is known when the file is compiled.

For the assertion, the compiler has to be able to read the table as a constant. WordGroup currently holds a std::initializer_list, which only refers to an array stored elsewhere. I am not confident that every compiler accepts a constexpr table of such members, so I let a constexpr constructor copy the ids into a std::array inside the group, together with their count. The rows of the table keep their present spelling, since {word, {ids}} now calls that constructor. The price is a fixed capacity per group, which I set to 16.

That capacity cannot fail quietly. Because kAttributes becomes constexpr, a group with more than 16 ids would write past the array during constant evaluation, and the compiler rejects that. The unused cells hold 0, which may well be a real id, so no code should walk the whole array. Ids() therefore returns a span over just the first count cells, and both the check and InitParamAttributes go through it.

The check counts how often each listed id occurs in the whole table and requires exactly one occurrence. This also catches an id repeated inside a single group, which is harmless at run time but is still a typing mistake. CAM_STATUS gets its own assertion. The comment beside kCamStatusWord says that it is kept out of kAttributes because it is set only when the traits have camStatus. If it were listed in the table, a model without camStatus would get the parameter as well, so its count there must be 0.

At run time nothing should differ. InitParamAttributes still visits the groups in table order and sets CAM_STATUS afterwards. The sizes are stored in the same order and still only where HasParam allows it. The constants are 16 destination rows, 12 program rows, 300 guide rows and 16 audio columns, so the texts come out as they are now. I use kAudioColumns and not kAudioCells, because the latter is 24 and counts cells that cannot be reached.

The assertions test themselves whenever the file is built, so no run-time test is needed for them. A useful test constructs a receiver of each model from a valid 136-byte report. It then expects SIZE_VPROGRAM_LIST, SIZE_PROGRAM_GUIDE and SIZE_AUDIO_PID_LIST to read "12", "300" and "16". It should also check that CAM_STATUS exists only on the model whose traits have camStatus. To see the guard work, it is enough to repeat an id in the table locally and watch the build stop.

@@ -18,15 +18,27 @@
 namespace {
 
 // One attribute word with the ids that share it. An id belongs in one group only, as
-// InitParamAttributes would let a later group overwrite an earlier one.
+// InitParamAttributes would let a later group overwrite an earlier one; the build checks this below
+// the table. The group holds a copy of its ids, so that the table can be a compile-time constant.
 struct WordGroup {
+    // A longer list does not compile in a constexpr table.
+    static constexpr size_t kMaxIds = 16;
+
+    constexpr WordGroup(uint16_t groupWord, std::initializer_list<int> groupIds) : word(groupWord)
+    {
+        for (int id : groupIds) ids[count++] = id;
+    }
+    // The ids given, without the unused cells after them.
+    constexpr std::span<const int> Ids() const { return {ids.data(), count}; }
+
     uint16_t word;
-    std::initializer_list<int> ids;
+    std::array<int, kMaxIds> ids{};
+    size_t count = 0;
 };
 
 // The K500V's 83 supported ids by attribute word; every other id has the word 0. The K500VCA
 // has these and CAM_STATUS.
-const WordGroup kAttributes[] = {
+constexpr WordGroup kAttributes[] = {
     {0x1A13, {DEVICE_TYPE}},
     {0x080B, {RECEIVER_MAC}},
     {0x1013, {DSP_VERSION, DSP_REVISION, FPGA_VERSION, FPGA_REVISION, SIZE_VPROGRAM_LIST, SIZE_PROGRAM_GUIDE,
@@ -63,6 +75,27 @@
 // Kept out of kAttributes because it is set only when the traits have camStatus.
 constexpr uint16_t kCamStatusWord = 0x2213;
 
+// How often an id stands in kAttributes, over all groups.
+constexpr int CountInAttributes(int id)
+{
+    int found = 0;
+    for (const WordGroup& group : kAttributes)
+        for (int listed : group.Ids())
+            if (listed == id) ++found;
+    return found;
+}
+
+constexpr bool AttributeIdsAreUnique()
+{
+    for (const WordGroup& group : kAttributes)
+        for (int id : group.Ids())
+            if (CountInAttributes(id) != 1) return false;
+    return true;
+}
+
+static_assert(AttributeIdsAreUnique(), "an id stands twice in kAttributes");
+static_assert(CountInAttributes(CAM_STATUS) == 0, "CAM_STATUS depends on the traits, not on kAttributes");
+
 // The settings that hold an IPv4 address: a reset gives them "0.0.0.0", which a writer can send,
 // where "0" is not an address.
 constexpr int kAddressIds[] = {RECEIVER_IP,       SUBNET_MASK,           DEFAULT_GATEWAY_IP,
@@ -95,7 +128,7 @@
     // Clearing first leaves the word 0 on every id that is not set below.
     ClearAttributes();
     for (const WordGroup& group : kAttributes)
-        for (int id : group.ids) SetAttribute(id, group.word);
+        for (int id : group.Ids()) SetAttribute(id, group.word);
     if (traits_.camStatus) SetAttribute(CAM_STATUS, kCamStatusWord);
     CreateParamValues();
 }
@@ -113,14 +146,15 @@
     // Skipped when the attributes do not include the CAM version.
     if (HasParam(CAM_VERSION))
         for (int id : {CAM_VERSION, CAM_REVISION}) SetCurrentParam(id, IdentityFieldText(id, reply));
-    // Fixed capacities, not read from the reply. The 16 destinations, 12 programs, 300 guide rows
-    // and 16 audio columns must agree with the constants in K500VTables.
-    const std::pair<int, const char*> sizes[] = {
-        {SIZE_PID_LIST, "0"},         {SIZE_IP_REMAP_LIST, "0"}, {SIZE_CA_PROGRAM_LIST, "0"},
-        {SIZE_DESTINATION_LIST, "16"}, {SIZE_MINI_PAT_LIST, "0"}, {SIZE_FIXED_KEY_LIST, "0"},
-        {SIZE_VPROGRAM_LIST, "12"},   {SIZE_PROGRAM_GUIDE, "300"}, {SIZE_AUDIO_PID_LIST, "16"}};
-    for (const auto& [id, text] : sizes)
-        if (HasParam(id)) SetCurrentParam(id, text);
+    // Fixed capacities, not read from the reply: those of the tables in K500VTables, and 0 for the
+    // other lists.
+    const std::pair<int, int> sizes[] = {
+        {SIZE_PID_LIST, 0}, {SIZE_IP_REMAP_LIST, 0}, {SIZE_CA_PROGRAM_LIST, 0},
+        {SIZE_DESTINATION_LIST, K500VTables::kDestinationRows}, {SIZE_MINI_PAT_LIST, 0}, {SIZE_FIXED_KEY_LIST, 0},
+        {SIZE_VPROGRAM_LIST, K500VTables::kProgramRows}, {SIZE_PROGRAM_GUIDE, K500VTables::kGuideRows},
+        {SIZE_AUDIO_PID_LIST, K500VTables::kAudioColumns}};
+    for (const auto& [id, size] : sizes)
+        if (HasParam(id)) SetCurrentParam(id, std::to_string(size));
     return true;
 }
 
